When a random story fails, the search for a shorter one stops at a fixed number of tries and 40 seconds, even if TAVRILON_STORY_SCALE made the story far longer. Let TAVRILON_STORY_SHRINK multiply both limits, with today's limits when it is unset, so long failures become readable.

Shrinker works under two constants: runs_ starts at 1500, and end_ is set 40 seconds after construction. The comment on end_ claims that what is left by then is short enough to read. That depends on how long the story is. UndoStory asks for StoryLength(2000), and TAVRILON_STORY_SCALE multiplies that number, so a scale of 10 gives 20000 edits in a normal build. Each retelling then probably costs much more, while the limits stay the same, and the result may still be too long to read.

I want an environment variable because the stories are already tuned that way, and someone chasing one failure should not have to recompile. Deriving the limits from TAVRILON_STORY_SCALE would save a setting, but it would also make every failing long run slower, including unattended ones where nobody waits for a short story. A separate TAVRILON_STORY_SHRINK leaves that choice to the person running the test. It has to multiply both limits, because raising only the time would leave the search stopped at 1500 tries, and raising only the tries would leave it stopped at 40 seconds.

With the variable unset the factor is 1, so runs_ is 1500 and the deadline is 40 seconds away, as now. With the value 5, the present code still uses 1500 and 40 seconds, while the new code uses 7500 tries and 200 seconds. A value of 0.5 gives 750 tries and 20 seconds. A value of 0 gives no tries, which helps when only the failure itself matters.

The value needs bounds, since converting a huge product to int is undefined. I limit the factor to the range 0 to 1000, so 1e9 ends at 1500000 tries and 40000 seconds. Negative values become 0, and so does text that atof cannot read. Putting 0.0 first in std::max also turns a NaN into 0. The factor must be declared before runs_ and end_, because members are initialised in declaration order. The comment on end_ needs to admit that a scaled story may need more time.

@@ -262,6 +262,15 @@
   return step;
 }
 
+/// Multiplies the tries and the time that the Shrinker may spend: TAVRILON_STORY_SHRINK, or 1 without it. With 0 no
+/// shorter story is tried.
+double ShrinkScale() {
+  const char* scale = std::getenv("TAVRILON_STORY_SHRINK");
+  // The upper bound keeps the number of tries within an int. With 0.0 as the first argument, std::max turns a NaN
+  // into 0 as well.
+  return scale ? std::min(std::max(0.0, std::atof(scale)), 1000.0) : 1.0;
+}
+
 /// Leaves out what can be left out: first runs of steps, then single edits.
 class Shrinker {
  public:
@@ -310,9 +319,14 @@
   }
   Story story_;
   const std::vector<EditRow>& table_;
-  int runs_ = 1500;
-  // A long story takes its time; what is left by then is short enough to read.
-  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+  // Stands before the two limits, which are initialised from it.
+  const double scale_ = ShrinkScale();
+  int runs_ = static_cast<int>(1500 * scale_);
+  // A long story takes its time; what is left by then is mostly short enough to read. A story that
+  // TAVRILON_STORY_SCALE made much longer may need a larger TAVRILON_STORY_SHRINK.
+  std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() +
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(40 * scale_));
   bool again_ = false;
 };
 
